The tests check that a UUID project id works in either letter case, but only for the hourly figures. The daily rows, the minute rows, today's totals and the sessions behind the uptime are asked for or recorded with the id in a single spelling. Nothing says what happens to an id that is not a UUID when its letter case differs. Please have the tests cover those cases too: a UUID in small letters should get the same figures as in capitals, and a non-UUID id spelled differently should count as another project. Otherwise a project could silently lose part of its statistics.

ProjectKeyIgnoresUuidLetterCase asks hourly_stats for kProjectA and for lower_case_uuid(kProjectA), requires the second answer to be non-empty and compares the two. That is sound as far as it goes, but it exercises a single query. daily_stats, minute_stats and aggregate_stats each take the project id as their own argument. If one of them bound the text as given instead of the key, this test would still pass.

The rule itself comes from project_uuid_key: a hyphenated UUID is stored as its 16 bytes in either letter case, and any other id is stored as its UTF-8 bytes. The commands may receive the UUID in small letters, so the first half of the rule matters in ordinary use. The second half matters as well, because folding the case of every id would merge two projects that only look alike.

For the daily and minute rows I extend the existing test, since it already has the day and the two spellings. The daily range runs from day to day + kDayMs. Its last day is included whole, so project A must get two rows, for 2024-12-31 and 2025-01-01. The hour starting at day + 9 * kHourMs holds five typed minutes of project A. With the id 0c4f2e5a-1b2c-4d3e-8f90-abcdef012345 the present test asks neither question; the new checks expect sizes 2 and 5, and then equality with the answers for the capital spelling. The fixed sizes do the job that the EXPECT_FALSE on the hourly answer does, namely to stop two empty lists from passing as equal.

Exact equality of the rows is safe here, although they hold seconds as doubles. Both sides come from the same query over the same stored minutes, so they should be summed in the same way. This differs from comparing against sums worked out in the test, where the last bits could differ.

The totals need a different place. The uptime depends on sessions, and the letter-case test opens none, so a comparison there would leave the uptime at zero on both sides. The aggregate test already opens sessions and has the expected totals in expected[p], so I check the small spelling against those same figures. For kProjectB, lower_case_uuid changes nothing, so the second question merely repeats the first; a special case to avoid that would cost more than it saves.

Writing sessions deserves the same care as reading them. All sessions are currently opened under s.project as it stands. I open the one without an end under the small spelling, while expected stays keyed by s.project. If open_session created a separate project for that spelling, project A would lose 30 minutes, or 1,800,000 ms, from total_uptime_ms, and the existing comparison would fail. The sessions with an end keep the original spelling, so both ways of opening one are used in the same sum.

The log writer needs attention. Project A has a session that ends before it starts, so aggregate_stats has something to report for it, and an empty writer might then be called. I therefore pass a real writer with its own list and compare the number of messages with the first call's. I do not compare the texts, because a message may quote the id as given, and that would be legitimate.

For ids that are not UUIDs, a separate test asks all four queries about "Book-Two", while the minutes are recorded under "book-two". It first confirms that kProjectB has hourly rows on that day, so the empty answers cannot come from an empty window. The daily, hourly and minute lists must then be empty, and the totals must equal AggregateStats{}. That last check is meaningful because project B also types on 2025-01-03, the day of now_ms(). The opening comment of the tests mentions letter case in ids in general, so it should name both kinds of id.

@@ -3,8 +3,8 @@
  * behind the StatsDb fixture. The `of` helper picks one project's minutes in a window, and the
  * tests sum them by local day, hour or minute in ordered maps, which also gives the expected row
  * order. Running the same checks for two projects shows that neither sees the other's rows.
- * Further tests fix the window edges, unknown projects, letter case in ids, session uptime and a
- * count too large to decode.
+ * Further tests fix the window edges, unknown projects, letter case in UUIDs (ignored) and in
+ * other ids (kept), session uptime and a count too large to decode.
  */
 #include "stats/activity_queries.hpp"
 
@@ -184,6 +184,38 @@
   // Without this, two empty answers would pass the comparison below.
   EXPECT_FALSE(small->empty());
   EXPECT_EQ(*upper, *small);
+
+  // The other row queries take the id on their own, so each is asked under both spellings. The
+  // fixed sizes keep two empty answers from passing here too.
+  const std::string small_id = lower_case_uuid(kProjectA);
+  auto upper_daily = daily_stats(data.pool(), kProjectA, day, day + kDayMs);
+  auto small_daily = daily_stats(data.pool(), small_id, day, day + kDayMs);
+  ASSERT_TRUE(upper_daily && small_daily);
+  EXPECT_EQ(small_daily->size(), 2u);
+  EXPECT_EQ(*upper_daily, *small_daily);
+  auto upper_minutes = minute_stats(data.pool(), kProjectA, day + 9 * kHourMs);
+  auto small_minutes = minute_stats(data.pool(), small_id, day + 9 * kHourMs);
+  ASSERT_TRUE(upper_minutes && small_minutes);
+  EXPECT_EQ(small_minutes->size(), 5u);
+  EXPECT_EQ(*upper_minutes, *small_minutes);
+}
+
+TEST_F(ActivityQueries, IdsThatAreNoUuidKeepTheirLetterCase) {
+  // Such an id is stored as its own bytes, so this is another project than "book-two".
+  const std::string other = "Book-Two";
+  const std::int64_t day = local_ms(2024y / December / 31);
+  auto own = hourly_stats(data.pool(), kProjectB, day);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->empty());
+  auto daily = daily_stats(data.pool(), other, day, day + 10 * kDayMs);
+  auto hourly = hourly_stats(data.pool(), other, day);
+  auto minutes = minute_stats(data.pool(), other, day + 9 * kHourMs);
+  auto aggregate = aggregate_stats(data.pool(), other, now_ms(), {});
+  ASSERT_TRUE(daily && hourly && minutes && aggregate);
+  EXPECT_TRUE(daily->empty());
+  EXPECT_TRUE(hourly->empty());
+  EXPECT_TRUE(minutes->empty());
+  EXPECT_EQ(*aggregate, AggregateStats{});
 }
 
 TEST_F(ActivityQueries, AggregateIsTodayOfTheProjectAndItsSessions) {
@@ -205,7 +237,9 @@
       {kProjectA, now - 2 * kHourMs, now - 3 * kHourMs},             // ends before it starts
       {kProjectB, now - 10 * kDayMs, now - 10 * kDayMs + kHourMs}};  // another project
   for (const auto& s : sessions) {
-    auto id = open_session(data.pool(), s.project, s.start);
+    // The session without an end, 30 minutes of project A, is opened under the id in small
+    // letters: it has to count for the same project as those opened under capitals.
+    auto id = open_session(data.pool(), s.end ? s.project : lower_case_uuid(s.project), s.start);
     ASSERT_TRUE(id) << id.error();
     if (s.end) ASSERT_TRUE(close_session(data.pool(), *id, *s.end, 0));
   }
@@ -249,6 +283,15 @@
     EXPECT_EQ(*got, expected[p]) << p;
     // Only project A has a session that ends before it starts.
     EXPECT_EQ(log.size(), p == kProjectA ? 1u : 0u) << p;
+    // The id in small letters gives the same totals and as many reports.
+    std::vector<std::string> small_log;
+    auto small = aggregate_stats(data.pool(), lower_case_uuid(p), now,
+                                 [&](logging::LogLevel, logging::LogCode, std::string_view message) {
+                                   small_log.emplace_back(message);
+                                 });
+    ASSERT_TRUE(small) << small.error();
+    EXPECT_EQ(*small, expected[p]) << p;
+    EXPECT_EQ(small_log.size(), log.size()) << p;
   }
 }
 
